The id tests read back the millisecond of an id but not the 42-bit counter or the 32 random bits behind it. So the thread test can pass even when two threads get the same timestamp and counter, because differing random bits hide the repeat. Please make the tests check the documented layout directly: the counter goes up by one within a millisecond and when the clock steps back, it restarts at a random value below 2^41 in a new millisecond, the random bits vary, and clock readings past the 48-bit limit are clamped. The existing checks must stay in force.

The ordering promise of these ids rests on two fields, the timestamp and the counter, while the last 32 bits are only random filler. The present helper, `stamp_of`, joins the first 8 and the next 4 hex digits and returns the millisecond. The tests around it therefore compare timestamps or whole strings, and none of them reads the counter out of a finished id.

That matters most in the thread test. It inserts whole ids into `all` and expects `kThreads * kPerThread` distinct strings, which is 80000. Suppose two threads receive the same timestamp and counter, which is exactly what a broken lock would cause. Their ids still differ in the random tail with overwhelming probability, so the set still holds 80000 entries and the test passes.

A concrete pair shows it. Take `0190c2a4-8b1e-7d3f-9a2b-4c5d6e7f8091` and a second id with the same first 28 characters but the tail `1b2c3d4e`. Today `all` counts both of them. If I also collect `id.substr(0, 28)`, which covers the timestamp, version, variant and counter, the two ids become one entry. The second set then holds 79999 entries where 80000 are expected, and the test fails as it should. I keep the whole-id check next to the new one.

For the other tests I want one decoder instead of a growing family of substring helpers. A small `Fields` struct with `ms`, `counter` and `random` replaces `stamp_of`, and the two millisecond tests move over to it. The header documents the counter as the 12 bits after the version plus the top 30 bits after the variant. In text, those are three digits at position 15, four digits at 19 with the two variant bits masked off, and four digits at 24.

With the first id above, `stamp_of` yields `0x0190c2a48b1e` and nothing more. `fields_of` yields the same `ms`. It builds the counter from `0xd3f` shifted by 30, `0x1a2b` shifted by 16 and `0x4c5d`, and it reads `0x6e7f8091` as `random`. The mask matters here: `0x9a2b` includes the variant bits `10`, and leaving them in would mix them into the low bits of the version-side part of the counter.

The tight loop compares neighbouring ids only as strings. That catches an id that goes backwards, but not a counter that skips values. I keep the string comparison and add the rule behind it. When two neighbours share a millisecond, the second counter is exactly one higher; otherwise the second counter lies below 2^41. A run of 100000 ids that starts below 2^41 cannot reach 2^42, so borrowing a millisecond does not come into play in this loop.

The clock-stepping-back test has a similar gap. It checks that `earlier_clock` keeps the timestamp of `later`, but says nothing about the timestamp of `before_epoch` or about either counter. If the counter of `later` is 700, the next two ids should carry 701 and 702 at the same millisecond. The new checks state that relative to whatever counter `later` happens to have, so they do not depend on the random start.

The random tail deserves its own case. Drawing one id and then 1000 more with `new_uuid7_at(0)` holds the timestamp still without touching the system clock, since 0 cannot be later than the first id. Each of those ids must count up by one, and the tails must vary. Requiring 1000 distinct tails would fail by chance roughly once in several thousand runs, so the check asks for more than 990, which chance practically cannot break.

The restart of the counter needs many new milliseconds in a row. In the test process that would push the last stamp well ahead of the clock, and `CarriesTheCurrentTime` allows only 1000 milliseconds of lead. The clamp case is worse, because one id at the 48-bit maximum would pin every later id in the process to that timestamp. So both cases run in a forked child, which works on its own copy of the last stamp. The child reports through its exit status and leaves with `_exit`, so it does not go on to run the remaining tests.

An alternative is to test the clamp and the fresh start through `next_stamp` alone. That function takes a reading that is already clamped and receives `fresh_counter` as an argument, so it can show neither the clamping nor the range of the random start. Only ids from `new_uuid7_at` exercise those. The price of the child is a thinner failure message, since it answers only yes or no, and I accept that for two short cases.

For the restart case, checking that the counters are distinct would be weak: a counter that simply carried on from the previous millisecond would also give distinct values. I look instead for at least one counter that is smaller than the one before it over 500 milliseconds. A constant start never drops and neither does one that keeps counting up, while 500 random starts that only ever rise are practically impossible. The bound of 2^41 is checked on every one of them.

The clamp case asks first for `kMaxStamp + 1`, then for `INT64_MAX`, then for an ordinary id. The first must carry `kMaxStamp` with a fresh counter, and the other two must stay on `kMaxStamp` with counters one and two higher. Without clamping, 2^48 does not fit in the 48 bits, and its low 48 bits are all zero, so the text would probably show millisecond 0. `kMaxStamp` is currently local to the stamp rule test, so I move it to file scope for both to use.

The table of stamp rules lacks three neighbours of the cases it already has. A spent counter with a later clock, last stamp 100 and reading 105, must go to 105 and start at the fresh value instead of borrowing 101. After a borrow, stamp 101 with counter 3 and a clock still at 100 must give 101 and 4. At the maximum timestamp with counters left, counter 5 must become 6. All three follow from the rule stated for `next_stamp`.

The new expectations come from the documented layout and the rules of `next_stamp`, so they should hold with the generator as it stands. The remaining assumption is that the ids in a single-threaded test are consecutive draws from the process-wide stamp, which holds as long as no earlier test leaves a thread running. The thread test joins its own workers before it looks at their ids.

@@ -36,9 +36,37 @@
   EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
 }
 
-int64_t stamp_of(const std::string& id) {
-  const std::string hex = id.substr(0, 8) + id.substr(9, 4);
-  return std::stoll(hex, nullptr, 16);
+// The largest timestamp that fits 48 bits.
+constexpr int64_t kMaxStamp = (int64_t{1} << 48) - 1;
+// A new millisecond starts its counter below this.
+constexpr uint64_t kFreshLimit = uint64_t{1} << 41;
+
+// An id read back by the layout in uuid7.h.
+struct Fields {
+  int64_t ms;
+  uint64_t counter;
+  uint64_t random;
+};
+
+Fields fields_of(const std::string& id) {
+  const auto bits = [&id](size_t pos, size_t len) { return std::stoull(id.substr(pos, len), nullptr, 16); };
+  Fields f{};
+  f.ms = static_cast<int64_t>((bits(0, 8) << 16) | bits(9, 4));
+  // 12 bits after the version, then 30 after the two variant bits.
+  f.counter = (bits(15, 3) << 30) | ((bits(19, 4) & 0x3fff) << 16) | bits(24, 4);
+  f.random = bits(28, 8);
+  return f;
+}
+
+// Runs `check` in a forked child and tells whether it returned true. The child
+// has its own copy of the last stamp, so ids far ahead of the clock do not
+// carry over into the other tests.
+template <typename Check>
+bool holds_in_child(Check check) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(check() ? 0 : 1);
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(Uuid7Test, ShapeVersionAndVariant) {
@@ -50,21 +78,32 @@
   const int64_t ms = now_unix_ms() + 20;
   const std::string id = new_uuid7_at(ms);
   expect_well_formed(id);
-  EXPECT_EQ(stamp_of(id), ms);
+  EXPECT_EQ(fields_of(id).ms, ms);
+  EXPECT_LT(fields_of(id).counter, kFreshLimit);
 }
 
 TEST(Uuid7Test, CarriesTheCurrentTime) {
   const int64_t before = now_unix_ms();
   const std::string id = new_uuid7();
-  EXPECT_GE(stamp_of(id), before);
-  EXPECT_LE(stamp_of(id), now_unix_ms() + 1000);
+  EXPECT_GE(fields_of(id).ms, before);
+  EXPECT_LE(fields_of(id).ms, now_unix_ms() + 1000);
 }
 
 TEST(Uuid7Test, StrictlyIncreasingInATightLoop) {
   std::vector<std::string> ids;
   ids.reserve(100000);
   for (int i = 0; i < 100000; ++i) ids.push_back(new_uuid7());
-  for (size_t i = 1; i < ids.size(); ++i) ASSERT_LT(ids[i - 1], ids[i]) << "at " << i;
+  Fields prev = fields_of(ids[0]);
+  for (size_t i = 1; i < ids.size(); ++i) {
+    ASSERT_LT(ids[i - 1], ids[i]) << "at " << i;
+    const Fields f = fields_of(ids[i]);
+    if (f.ms == prev.ms) {
+      ASSERT_EQ(f.counter, prev.counter + 1) << "at " << i;
+    } else {
+      ASSERT_LT(f.counter, kFreshLimit) << "at " << i;
+    }
+    prev = f;
+  }
   expect_well_formed(ids.back());
 }
 
@@ -74,8 +113,52 @@
   const std::string before_epoch = new_uuid7_at(-5);
   EXPECT_LT(later, earlier_clock);
   EXPECT_LT(earlier_clock, before_epoch);
-  EXPECT_EQ(stamp_of(earlier_clock), stamp_of(later));
+  const Fields first = fields_of(later);
+  EXPECT_EQ(fields_of(earlier_clock).ms, first.ms);
+  EXPECT_EQ(fields_of(earlier_clock).counter, first.counter + 1);
+  EXPECT_EQ(fields_of(before_epoch).ms, first.ms);
+  EXPECT_EQ(fields_of(before_epoch).counter, first.counter + 2);
   expect_well_formed(before_epoch);
+}
+
+TEST(Uuid7Test, OneMillisecondCountsUpWithVaryingRandomBits) {
+  const Fields first = fields_of(new_uuid7());
+  std::unordered_set<uint64_t> tails;
+  for (uint64_t i = 1; i <= 1000; ++i) {
+    const Fields f = fields_of(new_uuid7_at(0));  // keeps the millisecond of `first`
+    ASSERT_EQ(f.ms, first.ms);
+    ASSERT_EQ(f.counter, first.counter + i);
+    tails.insert(f.random);
+  }
+  // A repeated tail or two can be chance; ten are not.
+  EXPECT_GT(tails.size(), 990u);
+}
+
+TEST(Uuid7Test, EachNewMillisecondStartsAtARandomCounter) {
+  const int64_t start = now_unix_ms() + 1000;
+  EXPECT_TRUE(holds_in_child([start] {
+    // A constant start, or one carried on from the last id, never drops.
+    bool dropped = false;
+    uint64_t last = 0;
+    for (int64_t i = 0; i < 500; ++i) {
+      const Fields f = fields_of(new_uuid7_at(start + i));
+      if (f.ms != start + i || f.counter >= kFreshLimit) return false;
+      if (f.counter < last) dropped = true;
+      last = f.counter;
+    }
+    return dropped;
+  }));
+}
+
+TEST(Uuid7Test, ClockPastTheLastTimestampIsClamped) {
+  EXPECT_TRUE(holds_in_child([] {
+    const Fields first = fields_of(new_uuid7_at(kMaxStamp + 1));
+    const Fields second = fields_of(new_uuid7_at(INT64_MAX));
+    const Fields third = fields_of(new_uuid7());
+    return first.ms == kMaxStamp && first.counter < kFreshLimit &&
+           second.ms == kMaxStamp && second.counter == first.counter + 1 &&
+           third.ms == kMaxStamp && third.counter == first.counter + 2;
+  }));
 }
 
 TEST(Uuid7Test, ThreadsNeverDuplicate) {
@@ -91,16 +174,19 @@
   }
   for (auto& th : threads) th.join();
   std::unordered_set<std::string> all;
+  // The ids without their random bits, which would hide a repeated stamp.
+  std::unordered_set<std::string> ordered_parts;
   for (const auto& ids : made) {
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
     all.insert(ids.begin(), ids.end());
+    for (const auto& id : ids) ordered_parts.insert(id.substr(0, 28));
   }
   EXPECT_EQ(all.size(), size_t{kThreads * kPerThread});
+  EXPECT_EQ(ordered_parts.size(), size_t{kThreads * kPerThread});
 }
 
 TEST(Uuid7StampTest, NextStampRules) {
   constexpr uint64_t kLimit = uint64_t{1} << 42;
-  constexpr int64_t kMaxStamp = (int64_t{1} << 48) - 1;
   struct Case {
     Stamp last;
     int64_t now;
@@ -116,6 +202,9 @@
       {{100, kLimit - 2}, 100, 3, 100, kLimit - 1},
       {{100, kLimit - 1}, 100, 3, 101, 3},       // counter exhausted: borrow a millisecond
       {{100, kLimit - 1}, 50, 3, 101, 3},
+      {{100, kLimit - 1}, 105, 3, 105, 3},       // exhausted, but the clock moved on
+      {{101, 3}, 100, 7, 101, 4},                // clock still behind a borrowed millisecond
+      {{kMaxStamp, 5}, kMaxStamp, 3, kMaxStamp, 6},
   };
   for (const auto& c : cases) {
     const Stamp s = next_stamp(c.last, c.now, c.fresh);
